The backup benchmarks always write their files to the system's temporary folder. On many machines that folder is small or lives in memory, so the figures may say little about a real disk. The benchmarks have no setting of their own to change this.

Please let the environment variable TRO_BENCH_BACKUP_DIR name an existing folder to work in, with the temporary folder staying the default. Before the benchmarks run, print on stderr which folder is used, its file system and its free space. If the work folder cannot be made, say why and exit with a failure.

The scratch directory comes from work(), which holds a default-constructed static QTemporaryDir. Qt places such a directory under QDir::tempPath(), so the location follows from the system and never from the benchmark. The comment above work() shows what lands there: Shop.idb, ours.zip, zip.zip, server.zip and plain.dump. The database file is 1024 MB by default, so the choice of file system matters for both space and speed.

On a machine where /tmp is a tmpfs, these benchmarks read and write memory. The comparison with zip or pg_dump still runs, but it says little about a backup to a disk, where writing the archive may dominate. Setting TMPDIR is a possible workaround on Unix, but it also moves the temporary files of every child process that honours it, and the usage text at the top does not mention it. That text already documents TRO_BENCH_BACKUP_MB and TRO_BENCH_SERVER_ROWS, so a third variable of the same family is what a reader would look for.

I prefer an environment variable to a command-line flag. main passes argc and argv to benchmark::Initialize, and a flag of our own would need parsing beside the library's, while the existing settings are all variables. Since work() is the one source of the scratch directory, changing how its QTemporaryDir is constructed is enough: whatever takes its paths from work() follows along. I still want a QTemporaryDir inside the named folder, rather than the named folder itself, because its contents are deleted at exit and a user's own files must not be among them.

The template is built in a small function, workTemplate(). With TRO_BENCH_BACKUP_DIR=/mnt/disk and a program called bench_backup, the present code ignores the variable and makes something like /tmp/bench_backup-AbCdEf. The new code makes /mnt/disk/bench_backup-AbCdEf. With the variable unset, the template is QDir::tempPath() plus the application name and -XXXXXX, which is the pattern Qt uses for its default, so the default location and naming stay as they are.

An empty value needs care, because QDir treats an empty path as the current directory. A script that exports the variable without a value would then fill whatever folder it was started from, so I treat empty as unset. A relative value such as scratch is resolved against the current directory by absoluteFilePath. That gives child processes and messages a full path.

The named folder has to exist already. Creating it would be friendlier for a moment, but a mistyped or unmounted path would then quietly become a new folder on the wrong disk, which defeats the purpose of the setting. QTemporaryDir does not create missing parents, so /mnt/dsik simply yields an invalid object. Today nothing in work() or main checks isValid(), and an invalid directory would probably surface later as confusing errors about empty paths. I therefore check once in main, print the template and errorString(), and return 1. This applies to the default folder too, so an unwritable temporary folder also stops the program at the start.

The check belongs after benchmark::Initialize, so that the library handles its own arguments first, and before RunSpecifiedBenchmarks. The QCoreApplication exists by then, which applicationName() relies on. One consequence is that the scratch directory is now made even when a filter selects no benchmark, which costs one empty folder that is removed at exit. At the same point I print the path, file system type and available space from QStorageInfo, so that a saved figure can be traced to tmpfs or ext4. This goes to stderr, because the benchmark library writes its report to stdout and a JSON report there must stay parseable. It needs one more Qt Core header.

The variable does not move the server database, whose storage belongs to the server; only the archives and dumps written on this side follow it. To verify the change, I would run the small smoke size four ways: with the variable unset, empty, naming an existing folder, and naming a missing one. The first two should report the temporary folder, the third a subfolder of the named one that is gone afterwards, and the last should exit with 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // server's own dump and restore programs alone (pg_dump -Fc / pg_restore).
 //
 // TRO_BENCH_BACKUP_MB sets the size of the database file (default 1024);
+// TRO_BENCH_BACKUP_DIR the existing folder in which the work files are made
+// (default the system's temporary folder, which may be held in memory: name
+// a folder on a disk to measure that disk);
 // TRO_BENCH_SERVER_ROWS the rows of the server database (default 2000000;
 // needs TRO_PG_CONNINFO). Each figure is one run on the same files.
 
@@ -21,19 +24,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// The name pattern of the scratch directory: inside the folder TRO_BENCH_BACKUP_DIR names, or
+// inside the system's temporary folder when the variable is unset or empty (QDir would take an
+// empty path as the current directory). The folder itself is not created, so that a mistyped or
+// unmounted path is reported instead of filling another disk.
+QString workTemplate()
+{
+    const QString folder = qEnvironmentVariable("TRO_BENCH_BACKUP_DIR");
+    const QDir parent(folder.isEmpty() ? QDir::tempPath() : folder);
+    return parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 // One scratch directory serves the whole process; it is made on the first call and removed with
 // its contents at exit. The benchmarks hand files to each other through it: Shop.idb, ours.zip,
 // zip.zip, server.zip and plain.dump keep their names, so a restore finds what the matching backup
-// left.
+// left. main checks that it could be made before any benchmark runs.
 QTemporaryDir &work()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(workTemplate());
     return dir;
 }
 
@@ -344,6 +359,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!work().isValid()) {
+        fprintf(stderr, "cannot make the work folder %s: %s\n", qPrintable(workTemplate()),
+                qPrintable(work().errorString()));
+        return 1;
+    }
+    // The figures depend on where the files lie, so the place is told with them; on stderr, as the
+    // report itself goes to stdout.
+    const QStorageInfo storage(work().path());
+    fprintf(stderr, "work folder: %s (%s, %lld MB free)\n", qPrintable(work().path()),
+            storage.fileSystemType().constData(), storage.bytesAvailable() >> 20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     serverDb.reset();
